The Secret Service tests hold the sign-in client to its promises in only one situation: a run whose backend address alone is replaced. Nothing here checks a run with the site, authentication or actions address replaced, or all four at once. Nothing checks that signing in and out at another server leaves the user's real tokens alone, or that without a keyring a sign-in works but ends with the process. Please cover these cases. The real and other-server tokens that the address test stores should also leave the keyring when that test stops early.

The test about another backend signs in at the server called `real`, stores the tokens under the plain keys, and then builds a second set of endpoints with only the backend address pointing at `other`. It expects the client of that second run to be signed out, a query to end in `NetError::signedOut()`, and the log of `other` to stay empty. That is the right shape of check, but it exercises one of several ways in which a run can be redirected.

The environment can replace the site, authentication, backend and actions addresses one by one, or all of them through a single server setting. `secretScope` promises a separate scope as soon as any of these addresses differs from the built-in ones. If the authentication address were left out of that scope, the client would send the user's client token straight to the wrong server, and the present test would still pass, because it never replaces that address.

So I run the same checks in a loop over the five settings. For the authentication override, the present lines give no answer at all, since the case does not exist. With the loop, `elsewhere` has its authentication address at `other`, its scope is not empty, `signedIn()` is false, the query ends as signed out, and `other.log()` is empty. The backend case keeps exactly the checks it has today, as the third pass of the loop.

A loop makes it harder to see which setting failed, so each pass has to name its setting. GoogleTest keeps scoped traces per thread, and most of the checks run inside `std::async`. A `SCOPED_TRACE` in the loop body on the main thread would therefore be missing from exactly the failures that need it. I put the trace inside the worker's lambda, and the log check on the main thread streams the name itself.

Staying signed out is only half of the promise, because a person who tries a local server will sign in there. That writes a client token and a session id, and these must not land on top of the real ones. After the loop I take the case where all four addresses are at `other`, sign in there with a ticket from that server, and sign out again. The plain client token and session id, read before the loop, must still be equal to what the keychain returns afterwards.

For that comparison to mean something, the sign-in at `other` has to reach the keyring. I therefore make a second `AuthClient` with the same scoped keychain while the first is still signed in, and expect it to be signed in too. It reads the keychain on first use, so it stands for the next launch against that server. After `signOut` I only check that the client itself is signed out and that the plain items are unchanged. I do not compare the two servers' session ids with each other, because the test has no reason to assume that they differ.

The test also cleans up by hand, with two `plain.set` calls as its last lines. An `ASSERT_TRUE` on the stored session id comes before them, and the `get()` of a future rethrows whatever the worker threw. In both cases the function ends early and the tokens stay in the keyring. `testService()` gives every run a fresh name, so a later run is not confused, but a developer who runs the program against their own keyring collects stray items.

With a second keychain in the same test, repeating those calls would double the problem. A small struct, `Cleanup`, holds a copy of a keychain and deletes both tokens in its destructor. It is declared before the first sign-in, so it covers the early return and the exception as well as the normal end. Deleting an item that does not exist counts as no failure for the store, so it does no harm when the sign-in never got as far as writing. A full fixture class would also work, but it would have to cover the tests that must run without a keyring, and it brings nothing more here.

The remaining gap is the run without a keyring. `ChildWithoutKeyring` checks only the raw store: `set` returns false and `get` returns nothing. What the user meets is the sign-in on top of that, and `AuthClient` documents that a secret that cannot be written makes the session last only as long as the process, and that `takeKeepFailure()` says so once. The new child test signs in against a local server inside the child. It expects `signedIn()` to be true, `takeKeepFailure()` to be true and then false, and a fresh client over the same keychain to be signed out. Both keys must read as `std::nullopt` afterwards.

This has to happen in the child process, since the missing session bus and the fresh home folder are set up through its environment. An in-memory store with failing writes would reach the same branch in the client, but it would say nothing about `SecretServiceStore` with no bus, which is the subject of this file. As a separate test next to the existing child, it reports its own failure and skips itself in an ordinary run, by the same environment variable.

The parent has to notice the second child. Its filter names `SecretService.ChildWithoutKeyring` exactly, so a new test with a longer name would be skipped silently. I end the filter with a star. The expected output changes with it: today the parent looks for "[  PASSED  ] 1 test", and with both children it looks for "[  PASSED  ] 2 tests". A skipped or unselected child lowers that count and fails the parent, so the number guards against the new test quietly not running. The exit code check stays as it is.

One comment needs care. The text above `ChildWithoutKeyring` says that it is run by the next test, and that stops being true once another child sits between it and the parent. I word it for both children and name the parent instead of relying on the order. All network work stays on worker threads with a `Net::Session` of their own, as in the existing sign-in, and no check that exists today is removed or weakened.

@@ -29,6 +29,15 @@
 bool haveKeyring() {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
+
+// Deletes a keychain's tokens when the test ends, also when a failed check or an exception ends it early.
+struct Cleanup {
+    const Keychain keychain;
+    ~Cleanup() {
+        keychain.set(Keychain::clientToken, std::nullopt);
+        keychain.set(Keychain::sessionId, std::nullopt);
+    }
+};
 
 } // namespace
 
@@ -69,34 +78,76 @@
     const Endpoints builtIn = Browser::endpoints(real); // stands for the build settings here
     const Keychain plain(store, builtIn.secretScope(builtIn));
     ASSERT_TRUE(builtIn.secretScope(builtIn).isEmpty());
+    const Cleanup plainCleanup{plain};
     std::async(std::launch::async, [&] {
         Net::Session session;
         AuthClient(builtIn, plain).signIn(Browser::ticket(real, "ada@example.com"), session);
     }).get();
     ASSERT_TRUE(plain.get(Keychain::sessionId));
 
-    QProcessEnvironment environment;
-    environment.insert("VELNA_BACKEND_URL", other.url().toString());
-    const Endpoints elsewhere = Endpoints::fromEnvironment(environment, builtIn);
+    const auto clientToken = plain.get(Keychain::clientToken), sessionId = plain.get(Keychain::sessionId);
+
+    // Each address replaced on its own, then all four at once.
+    for (const char* name :
+         {"VELNA_SITE_URL", "VELNA_AUTH_URL", "VELNA_BACKEND_URL", "VELNA_ACTIONS_URL", "VELNA_SERVER"}) {
+        QProcessEnvironment environment;
+        environment.insert(name, other.url().toString());
+        const Endpoints elsewhere = Endpoints::fromEnvironment(environment, builtIn);
+        std::async(std::launch::async, [&] {
+            SCOPED_TRACE(name); // here, since a trace belongs to the thread that makes it
+            AuthClient client(elsewhere, Keychain(store, elsewhere.secretScope(builtIn)));
+            EXPECT_FALSE(client.signedIn());
+            Net::Session session;
+            Backend backend = client.backend(session);
+            EXPECT_EQ(failure([&] { backend.query("sync:changed", JSON(JSONObject())); }),
+                      NetError::signedOut());
+        }).get();
+        EXPECT_TRUE(other.log().isEmpty()) << name;
+    }
+
+    // Signing in at the other server and out again leaves the real tokens as they were.
+    const Endpoints elsewhere = Browser::endpoints(other);
+    const Keychain scoped(store, elsewhere.secretScope(builtIn));
+    const Cleanup scopedCleanup{scoped};
     std::async(std::launch::async, [&] {
-        AuthClient client(elsewhere, Keychain(store, elsewhere.secretScope(builtIn)));
+        Net::Session session;
+        AuthClient client(elsewhere, scoped);
+        client.signIn(Browser::ticket(other, "ada@example.com"), session);
+        EXPECT_TRUE(AuthClient(elsewhere, scoped).signedIn()); // as the next launch there finds it
+        client.signOut(session);
         EXPECT_FALSE(client.signedIn());
-        Net::Session session;
-        Backend backend = client.backend(session);
-        EXPECT_EQ(failure([&] { backend.query("sync:changed", JSON(JSONObject())); }), NetError::signedOut());
     }).get();
-    EXPECT_TRUE(other.log().isEmpty());
-    plain.set(Keychain::clientToken, std::nullopt);
-    plain.set(Keychain::sessionId, std::nullopt);
+    EXPECT_EQ(plain.get(Keychain::clientToken), clientToken);
+    EXPECT_EQ(plain.get(Keychain::sessionId), sessionId);
 }
 
-// Run by the next test in a process of its own, without a session bus and with its home in a fresh folder.
+// This test and the one after it are run by WithoutAKeyringNothingIsKept in a process of its own, without a
+// session bus and with its home in a fresh folder.
 TEST(SecretService, ChildWithoutKeyring) {
     if (qEnvironmentVariableIsEmpty("VELNA_TEST_NO_KEYRING"))
         GTEST_SKIP() << "run by WithoutAKeyringNothingIsKept";
     SecretServiceStore store(testService());
     EXPECT_FALSE(store.set(Keychain::clientToken, "secret-value"));
     EXPECT_EQ(store.get(Keychain::clientToken), std::nullopt);
+}
+
+TEST(SecretService, ChildWithoutKeyringSignsInForThisProcessOnly) {
+    if (qEnvironmentVariableIsEmpty("VELNA_TEST_NO_KEYRING"))
+        GTEST_SKIP() << "run by WithoutAKeyringNothingIsKept";
+    LocalServer::InProcess server;
+    const Endpoints endpoints = Browser::endpoints(server);
+    const Keychain keychain(std::make_shared<SecretServiceStore>(testService()), {});
+    std::async(std::launch::async, [&] {
+        Net::Session session;
+        AuthClient client(endpoints, keychain);
+        client.signIn(Browser::ticket(server, "ada@example.com"), session);
+        EXPECT_TRUE(client.signedIn());
+        EXPECT_TRUE(client.takeKeepFailure());
+        EXPECT_FALSE(client.takeKeepFailure());                   // told once
+        EXPECT_FALSE(AuthClient(endpoints, keychain).signedIn()); // as the next launch finds it
+    }).get();
+    EXPECT_EQ(keychain.get(Keychain::clientToken), std::nullopt);
+    EXPECT_EQ(keychain.get(Keychain::sessionId), std::nullopt);
 }
 
 TEST(SecretService, WithoutAKeyringNothingIsKept) {
@@ -111,11 +162,11 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SecretService.ChildWithoutKeyring"});
+                {"--gtest_filter=SecretService.ChildWithoutKeyring*"});
     ASSERT_TRUE(child.waitForFinished(60'000));
     const QByteArray output = child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 
     QStringList files;
     for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
